The peak figures in the memory benchmarks depend on what ran before them. The peak that each benchmark subtracts is the program's high-water mark so far, so the conversion's growth is understated once the parse-and-decode benchmark has run. A second repetition can report no growth at all, and so about minus 45 MB above the attachment. Each run of either benchmark should report its own peak, whatever the order, filter or repetition count. Keep the benchmark names, existing counters and failure texts. If the CPU column stops covering the work, report that CPU time as a counter.

Both benchmarks read PeakMegabytes before the loop and again after it, and they report the difference. PeakMegabytes returns ru_maxrss, which is the highest resident size the process has reached so far, not its current size. That value never falls. The subtraction is therefore right only when the work pushes the process above every earlier peak, and then it counts only the part above that earlier peak.

The file half admits this: the comment on BM_PeakMemory50MBParseAndDecode says that it runs first because the peak only grows. Running the smaller benchmark first stops it from reading zero, but the cost moves to BM_PeakMemory50MB. Whatever parsing and decoding needed is already included in the second benchmark's starting value, so it disappears from peak_MB_above_start and peak_MB_above_attachment. The last counter matters most, because it is meant to show that the conversion holds little beyond the attachment.

Suppose the process has peaked at 20 MB when the first benchmark starts, parsing and decoding takes it to 22 MB, and a conversion alone would reach 67 MB. Today the conversion reports 67 minus 22, which is 45 MB above start and 0 MB above the attachment. If a filter selects only the conversion, the same code reports 47 and 2. With a private peak for each run, it reports 47 and 2 in both cases.

Repetitions are worse. With the same figures, the first repetition of the conversion leaves the high-water mark at 67 MB. The second then starts at 67 and ends at 67, so it reports 0 MB above start and minus 45 MB above the attachment. An average over such repetitions means nothing. With separate peaks, each repetition would report about 47 and 2.

The fix is to give every run a process of its own. On Linux a forked child does not inherit its parent's resource usage; its peak starts from what is resident at the fork. I take the starting value inside the child, run the work, and take the peak again there. The parent never performs a conversion, so neither its high-water mark nor memory its allocator keeps after a conversion can affect a later child.

The alternative is to reset the peak in place by writing to /proc/self/clear_refs. That is shorter, but it depends on a kernel option and on a writable /proc, and it leaves the heap as the previous run left it, so freed blocks could be reused without showing up as growth. Swapping the order of the benchmarks or splitting them into two programs would not help repetitions. Forking handles all of these cases with the same getrusage call that the file already uses.

The child cannot call SkipWithError usefully, because its copy of the benchmark state is thrown away. The work therefore returns null or the text of what failed, and the child sends a small Measurement struct through a pipe. The error member is a pointer to a string literal. That is safe between these two processes because the child is a fork of the same image and the literal has the same address in both. The texts "parse failed", "attachment not decoded" and "conversion failed" stay as they are.

Returning the failure also improves control flow. At present a failed ParseStructure marks the benchmark as skipped and then continues to unit.Top()->firstChild, although the tree may be missing. With an early return the work stops there. If the child dies for any other reason, it writes nothing, the parent's read comes up short, and the benchmark is skipped with an error of its own. The parent still reaches std::remove, so the large message file does not stay behind after a crash in the measured work.

The parent must close its writing end before it reads. Otherwise a dead child would leave the read waiting forever, since the pipe would still have a writer. The parent also waits for the child, so that no zombie accumulates over repetitions. The child leaves through _exit, which avoids flushing the parent's buffered output a second time and skips exit handlers that belong to the parent.

Timing needs some care. The loop still encloses the whole run, so wall time remains meaningful, with the fork and the wait included. The library's CPU column measures the benchmark process, which now mostly waits, so it would show almost nothing. I have the child report std::clock as work_CPU_ms, because its CPU clock starts at the fork. The alternatives UseRealTime and UseManualTime would add suffixes to the benchmark names, and anyone comparing saved results would probably notice.

Both bodies fit well into a lambda, and one shared function runs the loop, reports the error and sets the two common counters. BM_PeakMemory50MB then only adds attachment_MB and peak_MB_above_attachment, computed from the measured growth. WriteMessage stays in the parent, before the fork, so generating the message is in neither the growth nor the CPU figure. A child may have to fault in program pages that were resident in the parent, which probably adds a little to each result, but it does so equally for every run.

The comments that describe the old arrangement have to change too: the opening one credits a separate program for the isolation, and the other requires an order that no longer matters. What should be checked is that BM_PeakMemory50MB gives about the same counters alone, after the other benchmark, and in each of several repetitions, and that peak_MB_above_attachment no longer drops to minus 45 from the second repetition on. I would not assert an exact number, because resident size varies with the allocator and the page cache.

@@ -1,12 +1,15 @@
 // Peak memory of converting a 50 MB message whose attachment decodes to
 // 45 MB, read from a file: the conversion must not hold the message, only
-// the attachment that the in-memory message keeps. Runs in its own program
-// so the peak is the conversion's alone.
+// the attachment that the in-memory message keeps. Each run is measured in a
+// child process of its own, so the peak is that run's alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -26,6 +29,53 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// What the child that did the work reports to the benchmark.
+struct Measurement {
+    double peakAboveStart = 0;  // megabytes
+    double cpuMilliseconds = 0;
+    const char* error = nullptr;  // a literal: its address is the same in parent and child
+};
+
+// Runs the work in a forked child, whose peak starts from what is resident at
+// the fork: no earlier benchmark or repetition hides what this run needs.
+// `work` returns null, or the text of what failed.
+Measurement MeasureInChild(const std::function<const char*()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return {0, 0, "no pipe to the measured process"};
+    Measurement result;
+    const auto size = static_cast<ssize_t>(sizeof(result));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const double before = PeakMegabytes();
+        result.error = work();
+        result.peakAboveStart = PeakMegabytes() - before;
+        result.cpuMilliseconds = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+        ::_exit(::write(ends[1], &result, sizeof(result)) == size ? 0 : 1);
+    }
+    // With this end closed, the read comes up short when the child dies.
+    ::close(ends[1]);
+    const bool received = child > 0 && ::read(ends[0], &result, sizeof(result)) == size;
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (!received) result.error = "measured process failed";
+    return result;
+}
+
+// The benchmark loop, and the counters that both benchmarks have. The CPU time
+// is a counter because the library sees only the waiting parent's.
+Measurement RunMeasured(benchmark::State& state, const std::function<const char*()>& work)
+{
+    Measurement run;
+    for (auto _ : state) {
+        run = MeasureInChild(work);
+        if (run.error) state.SkipWithError(run.error);
+    }
+    state.counters["peak_MB_above_start"] = run.peakAboveStart;
+    state.counters["work_CPU_ms"] = run.cpuMilliseconds;
+    return run;
 }
 
 // Written a chunk at a time, so the message never exists whole in memory.
@@ -54,17 +104,16 @@
 }
 
 // Parsing and decoding every part to nowhere: the converter's own memory,
-// without a message to hold the result. Runs first, as the peak only grows.
+// without a message to hold the result.
 void BM_PeakMemory50MBParseAndDecode(benchmark::State& state)
 {
     const std::string path = WriteMessage();
-    const double before = PeakMegabytes();
-    for (auto _ : state) {
+    const auto parseAndDecode = [&]() -> const char* {
         IStream* raw = nullptr;
         OpenStreamOnFile(nullptr, nullptr, STGM_READ, path.c_str(), nullptr, &raw);
         auto input = tsrx::host::ComPtr<IStream>::Attach(raw);
         tsrx::mmconv::CMIMEUnit unit(input.Get(), nullptr);
-        if (FAILED(unit.ParseStructure())) state.SkipWithError("parse failed");
+        if (FAILED(unit.ParseStructure())) return "parse failed";
         uint64_t decoded = 0;
         for (const auto* part = unit.Top()->firstChild.get(); part; part = part->next.get())
             tsrx::mmconv::DecodeMimeRange(unit.Reader(), tsrx::mmconv::GetDecodeInfo(*part),
@@ -72,32 +121,31 @@
                                               decoded += piece.size();
                                               return S_OK;
                                           });
-        if (decoded < kAttachment) state.SkipWithError("attachment not decoded");
-    }
+        return decoded < kAttachment ? "attachment not decoded" : nullptr;
+    };
+    RunMeasured(state, parseAndDecode);
     std::remove(path.c_str());
-    state.counters["peak_MB_above_start"] = PeakMegabytes() - before;
 }
 BENCHMARK(BM_PeakMemory50MBParseAndDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemory50MB(benchmark::State& state)
 {
     const std::string path = WriteMessage();
-    const double before = PeakMegabytes();
-    for (auto _ : state) {
+    const auto convert = [&]() -> const char* {
         IStream* raw = nullptr;
         OpenStreamOnFile(nullptr, nullptr, STGM_READ, path.c_str(), nullptr, &raw);
         auto input = tsrx::host::ComPtr<IStream>::Attach(raw);
         tsrx::host::ComPtr<IMessage> message;
         tsrx::host::CreateMemoryMessage(nullptr, message.Out());
         if (FAILED(tsrx::mmconv::MimeToMapi(message.Get(), input.Get())))
-            state.SkipWithError("conversion failed");
-    }
-    const double peak = PeakMegabytes();
+            return "conversion failed";
+        return nullptr;
+    };
+    const Measurement run = RunMeasured(state, convert);
     std::remove(path.c_str());
-    state.counters["peak_MB_above_start"] = peak - before;
     state.counters["attachment_MB"] = static_cast<double>(kAttachment) / (1 << 20);
     state.counters["peak_MB_above_attachment"] =
-        peak - before - static_cast<double>(kAttachment) / (1 << 20);
+        run.peakAboveStart - static_cast<double>(kAttachment) / (1 << 20);
 }
 BENCHMARK(BM_PeakMemory50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
